The PostgreSQL command benchmarks repeat themselves where the two sides of a comparison must agree. The finder call, the condition matching a key column to the bound value, the round-trip count of the procedure saves and the log's column list are each written out several times. The hand-written statements also pass every text twice, once as a pointer and once as a length, in two lists that must stay in step. A slip in one copy would make a comparison unfair without any error. Please state each of these once, leaving the SQL, the commands, the counters and the timed work as they are.

These benchmarks are worth something only if both sides of each pair do the same work. The procedure side sends a command text through the client's connection, and the hand-written side runs prepared SQL on a direct session. Both sides are now assembled from strings and lists that are copied from one benchmark to the next. I want the shared parts in one place, so that a later change cannot reach one copy and miss another.

The finder is the simplest case. Three benchmarks each write the whole call of `sp_ZEB_LoadInPatient`, with `%1` moved to a different position and the other two arguments left as empty quotes. The order of the arguments is explained only in the first of them. The `command` helper they share does nothing but forward a finished text to `runCommand`, so it removes none of this repetition.

I replace `command` with `finder`, which takes the three keys in the procedure's order and builds the text itself. For the hospital number 1001, the present code produces `ZEB..sp_ZEB_LoadInPatient '1001', '',''`. The new call passes 1001 and two empty `QString` values to a template with `%1`, `%2` and `%3`, and gives the same characters, including the single space after the first comma. The three-argument `arg` fills all the places in one pass, so a value that happened to contain a percent sign and a digit would not be expanded again.

The second repetition is the condition that matches a key column to the first parameter. It appears in the searches by hospital number and by admission, in the local string `key` for the admission's record and the log, and again in full in the updates of the master and the intake sheet. The `COLLATE "C"` part is the easy one to lose. Without it the statement would still be valid SQL, but PostgreSQL could probably no longer use an index built on that form, and the hand-written side would look slower than it should.

`keyIs` takes the column and returns the condition. For `idnum` it returns `zeb.tsql_key(idnum) COLLATE "C" = zeb.tsql_key($1)`, which is today's `key` without its leading space. That space exists only so that the text can follow `WHERE` directly, and it needs a comment to say so. I put the space after `WHERE` in the statements instead, so the SQL sent to the server stays the same and the comment is no longer needed.

I leave the sort keys in `kFinderOrder` as literals. They use `tsql_key` and the collation too, but they compare nothing with a parameter, so `keyIs` does not describe them. A second helper for the bare key would turn a constant that reads well as SQL into a chain of concatenations.

The third repetition is in how parameters are passed. `execPrepared` takes the values and their lengths as two vectors, so the first save statement names `adm`, `hosp`, `cn` and `code` once for their pointers and again for their sizes. If the two lists were ordered differently, the code would still compile. For parameters in text format libpq ignores the lengths, so such a slip would probably pass unnoticed, but it would remain a trap for whoever reads or copies the call.

`execTexts` is a small variadic template over the UTF-8 texts that expands into exactly those two lists. I considered a structure that would hold the converted texts, the pointers and the lengths, built once before the loop. That would take the construction of the vectors out of the timed part, and the hand-written figures would then mean something slightly different from today. A parameter of type `std::vector<QByteArray>` would have the opposite effect, adding an allocation and reference counting to every run. The pack expansion keeps the same two vectors per run, and the conversion to UTF-8 stays outside the loop.

The two procedure saves share everything except the body of the loop. Both fetch the hospital, build the call, read the round trips before the loop and divide the difference by the iterations afterwards. I move this into `countedSave`, a template that receives the save as a callable. One benchmark passes a lambda that only executes the call, and the other passes one that wraps the call in `beginTrans` and `commitTrans`.

The arithmetic of the counter does not change: if the session's count grows by 300 over 100 iterations, `trips` is still 3. The count is read before the first iteration and after the last, as it is now, so the trips of opening and committing the transaction still belong to the second benchmark. I take the callable as a template parameter rather than a `std::function`, because the compiler can then inline the lambda and no indirect call is added to the loop.

The prepared save does not go through `countedSave`. It runs on the direct session, and today it reports no `trips` counter. Giving it one might be useful, but that would change the benchmark's output, which this work is meant to preserve. Its `BEGIN`, four statements and `COMMIT` therefore keep their order, and only the way the parameters are passed becomes shorter.

The last repetition is inside the log's `INSERT`. Its fifteen copied columns, from `idnum` to `remarks`, are listed once as targets and again as the selected values, and PostgreSQL pairs them by position only. Swapping `ispcso` and `iscdf` in one list would probably be accepted and would log the wrong flags. I name the list once as `logged` and use it on both sides. The target columns `userid` and `transdate` then follow it, and on the other side the literal `'E0123'` and `localtimestamp(3)` do, so the statement's text comes out the same.

The comments have to move with the code. The explanation of the finder's argument order goes to `finder`, where the order is now decided, and the description of the trip count goes to `countedSave`. The note that the log statement must run after the first save in the same transaction stays with that statement, because nothing about that dependency changes.

What a check should pin down is equality of text. The three finder commands and the four save statements should match today's strings character for character, and the `rows` and `trips` counters should still appear on the same benchmarks. The empty case number deserves a look as well: an empty `QByteArray` still gives a non-null pointer and a length of 0, so the server receives an empty text rather than NULL, exactly as with the separate lists. No benchmark changes its name, so any filter used to select them keeps working.

@@ -104,10 +104,12 @@
     return h;
 }
 
-// The command text is built once by the caller and passed unchanged to every iteration of
-// runCommand.
-void command(benchmark::State &state, const QString &text)
-{
+// The finder's search as the client sends it. The procedure takes the hospital number, the last
+// name and the admission number, in that order; an empty text leaves a key unused. The command is
+// built once here and passed unchanged to every iteration of runCommand.
+void finder(benchmark::State &state, const QString &hospnum, const QString &lastName, const QString &idnum)
+{
+    const QString text = QStringLiteral("ZEB..sp_ZEB_LoadInPatient '%1', '%2','%3'").arg(hospnum, lastName, idnum);
     zebbench::runCommand(state, *hospital().conn, text);
 }
 
@@ -125,6 +127,21 @@
 const char *kFinderOrder = " ORDER BY zeb.tsql_key(m.lastname) COLLATE \"C\", zeb.tsql_key(m.firstname) COLLATE \"C\", "
                            "zeb.tsql_key(m.hospnum) COLLATE \"C\", p.admdate DESC, zeb.tsql_key(p.idnum) COLLATE \"C\" DESC";
 
+// The condition that `column` holds the key given as $1, compared as the server compares texts.
+std::string keyIs(const std::string &column)
+{
+    return "zeb.tsql_key(" + column + ") COLLATE \"C\" = zeb.tsql_key($1)";
+}
+
+// Runs a prepared statement with UTF-8 texts as its parameters, $1 first. Each text gives both its
+// pointer and its length, so the two lists always agree. The texts are converted by the caller,
+// outside the timed loop.
+template <typename... Texts>
+db::pg::PgRows execTexts(db::pg::PgSession &s, const std::string &name, const Texts &...texts)
+{
+    return s.execPrepared(name, {texts.constData()...}, {int(texts.size())...});
+}
+
 // Each call prepares the statement under a fresh name (direct1, direct2, ...) from the static
 // counter, so no two runs collide on the session. The value is bound as UTF-8 with an explicit
 // length, and the list gives the type of the single placeholder $1.
@@ -137,7 +154,7 @@
     const QByteArray v = value.toUtf8();
     int rows = 0;
     for (auto _ : state) {
-        const db::pg::PgRows r = s.execPrepared(name, {v.constData()}, {int(v.size())});
+        const db::pg::PgRows r = execTexts(s, name, v);
         // Every cell is converted to a QString inside the timed loop, so this side pays for
         // reading its rows as the finder's recordset does.
         std::vector<QString> out;
@@ -156,25 +173,23 @@
 
 void BM_PgFinder_ByHospitalNumber(benchmark::State &s)
 {
-    // The procedure takes the hospital number, the last name and the admission number, in that
-    // order; empty strings leave a key unused.
-    command(s, QStringLiteral("ZEB..sp_ZEB_LoadInPatient '%1', '',''").arg(hospital().hosp));
+    finder(s, hospital().hosp, QString(), QString());
 }
 void BM_PgHandWritten_ByHospitalNumber(benchmark::State &s)
 {
-    handWritten(s, "zeb.tsql_key(p.hospnum) COLLATE \"C\" = zeb.tsql_key($1)", hospital().hosp);
+    handWritten(s, keyIs("p.hospnum"), hospital().hosp);
 }
 void BM_PgFinder_ByAdmission(benchmark::State &s)
 {
-    command(s, QStringLiteral("ZEB..sp_ZEB_LoadInPatient '', '','%1'").arg(hospital().adm));
+    finder(s, QString(), QString(), hospital().adm);
 }
 void BM_PgHandWritten_ByAdmission(benchmark::State &s)
 {
-    handWritten(s, "zeb.tsql_key(p.idnum) COLLATE \"C\" = zeb.tsql_key($1)", hospital().adm);
+    handWritten(s, keyIs("p.idnum"), hospital().adm);
 }
 void BM_PgFinder_ByLastName(benchmark::State &s)
 {
-    command(s, QStringLiteral("ZEB..sp_ZEB_LoadInPatient '', '%1',''").arg(hospital().lastName));
+    finder(s, QString(), hospital().lastName, QString());
 }
 void BM_PgHandWritten_ByLastName(benchmark::State &s)
 {
@@ -187,17 +202,26 @@
                 hospital().lastName);
 }
 
-// The record's save as the screen sends it: one call of 22 arguments.
-void BM_PgSave_Procedure(benchmark::State &state)
+// Times `save`, which saves the record once per iteration, and counts its round trips. It is given
+// the client's connection and the text of the procedure's call, built once before the loop.
+template <typename Save>
+void countedSave(benchmark::State &state, Save save)
 {
     auto &h = hospital();
     const QString call = h.saveCall();
     // Round trips are counted on the engine's PostgreSQL link. The difference over the loop
     // divided by the iterations gives trips per save; for example, 300 trips over 100 saves reads
     // as 3.
-    const std::uint64_t before = h.conn->engine().postgres()->roundTrips();
-    for (auto _ : state) h.conn->execute(call);
-    state.counters["trips"] = double(h.conn->engine().postgres()->roundTrips() - before) / double(state.iterations());
+    const db::pg::PgSession &link = *h.conn->engine().postgres();
+    const std::uint64_t before = link.roundTrips();
+    for (auto _ : state) save(*h.conn, call);
+    state.counters["trips"] = double(link.roundTrips() - before) / double(state.iterations());
+}
+
+// The record's save as the screen sends it: one call of 22 arguments.
+void BM_PgSave_Procedure(benchmark::State &state)
+{
+    countedSave(state, [](db::embedded::EmbeddedConnection &conn, const QString &call) { conn.execute(call); });
 }
 
 // The same as the screen sends it: inside the client's transaction (the call takes a savepoint).
@@ -205,15 +229,11 @@
 {
     // The trips counted here include those of beginTrans and commitTrans, as well as the call's
     // own.
-    auto &h = hospital();
-    const QString call = h.saveCall();
-    const std::uint64_t before = h.conn->engine().postgres()->roundTrips();
-    for (auto _ : state) {
-        h.conn->beginTrans();
-        h.conn->execute(call);
-        h.conn->commitTrans();
-    }
-    state.counters["trips"] = double(h.conn->engine().postgres()->roundTrips() - before) / double(state.iterations());
+    countedSave(state, [](db::embedded::EmbeddedConnection &conn, const QString &call) {
+        conn.beginTrans();
+        conn.execute(call);
+        conn.commitTrans();
+    });
 }
 
 // The same changes as prepared statements in a transaction, written by hand: the admission's
@@ -222,30 +242,30 @@
 {
     auto &h = hospital();
     auto &s = *h.direct;
-    // The leading space lets this text be appended directly after "WHERE".
-    const std::string key = " zeb.tsql_key(idnum) COLLATE \"C\" = zeb.tsql_key($1)";
     // Parameters: $1 admission, $2 hospital number, $3 case number, $4 code.
     s.prepare("save1",
               "UPDATE zeb.tbzebassessment SET hospnum = $2, zebnum = $3, zebclassification = $4, category = 'Hemodialysis', categoryid = '02', "
               "remarks = 'Saved by hand', zebdiscountvalidity = '2026-12-01', zebdiscountexpiry = '2027-12-31 23:59', zebw = 'E0456', ispcso = 1, "
               "iscdf = 0, isspecial = 0, nc = 1500, pcsotype = 'G', active = 'Y', casestatusid = '01', serviceid = '1.2.3|', userid = 'E0123', "
-              "datemodified = localtimestamp(3) WHERE" + key,
+              "datemodified = localtimestamp(3) WHERE " + keyIs("idnum"),
               {25, 25, 25, 25});
     s.prepare("save2",
               "UPDATE patient_data.tbmaster SET zebnum = $2, zebclassification = $3, zebdiscountvalidity = '2026-12-01', "
-              "zebdiscountexpiry = '2027-12-31 23:59', userid = 'E0123', datemodified = localtimestamp(3) WHERE zeb.tsql_key(hospnum) COLLATE \"C\" = zeb.tsql_key($1)",
+              "zebdiscountexpiry = '2027-12-31 23:59', userid = 'E0123', datemodified = localtimestamp(3) WHERE " + keyIs("hospnum"),
               {25, 25, 25});
     s.prepare("save3",
               "UPDATE zeb.tbzebintakesheet SET zebnum = $2, zebclassification = $3, zebdiscountexpiry = '2027-12-31 23:59', datemodified = localtimestamp(3) "
-              "WHERE zeb.tsql_key(hospnum) COLLATE \"C\" = zeb.tsql_key($1)",
+              "WHERE " + keyIs("hospnum"),
               {25, 25, 25});
+    // The columns the log takes over unchanged. The INSERT and its SELECT pair them by position,
+    // so both are written from this one list.
+    const std::string logged = "idnum, hospnum, zebnum, zebclassification, category, categoryid, zebdiscountvalidity, zebdiscountexpiry, "
+                               "zebw, ispcso, iscdf, isspecial, nc, serviceid, remarks";
     // The log row is copied from the assessment row, so this statement must run after save1 in the
     // same transaction to log the values just written.
     s.prepare("save4",
-              "INSERT INTO zeb.tbzebassessmentlog (idnum, hospnum, zebnum, zebclassification, category, categoryid, zebdiscountvalidity, "
-              "zebdiscountexpiry, zebw, ispcso, iscdf, isspecial, nc, serviceid, remarks, userid, transdate) SELECT idnum, hospnum, zebnum, "
-              "zebclassification, category, categoryid, zebdiscountvalidity, zebdiscountexpiry, zebw, ispcso, iscdf, isspecial, nc, serviceid, "
-              "remarks, 'E0123', localtimestamp(3) FROM zeb.tbzebassessment WHERE" + key,
+              "INSERT INTO zeb.tbzebassessmentlog (" + logged + ", userid, transdate) SELECT " + logged +
+                  ", 'E0123', localtimestamp(3) FROM zeb.tbzebassessment WHERE " + keyIs("idnum"),
               {25});
     // The UTF-8 copies live for the whole function, so the pointers passed to execPrepared stay
     // valid in every iteration.
@@ -254,10 +274,10 @@
         // BEGIN and COMMIT are separate commands, so each save costs six statements on the
         // session.
         s.run(QStringLiteral("BEGIN"));
-        s.execPrepared("save1", {adm.constData(), hosp.constData(), cn.constData(), code.constData()}, {int(adm.size()), int(hosp.size()), int(cn.size()), int(code.size())});
-        s.execPrepared("save2", {hosp.constData(), cn.constData(), code.constData()}, {int(hosp.size()), int(cn.size()), int(code.size())});
-        s.execPrepared("save3", {hosp.constData(), cn.constData(), code.constData()}, {int(hosp.size()), int(cn.size()), int(code.size())});
-        s.execPrepared("save4", {adm.constData()}, {int(adm.size())});
+        execTexts(s, "save1", adm, hosp, cn, code);
+        execTexts(s, "save2", hosp, cn, code);
+        execTexts(s, "save3", hosp, cn, code);
+        execTexts(s, "save4", adm);
         s.run(QStringLiteral("COMMIT"));
     }
     // Removes every statement prepared on the session, so save1 to save4 can be prepared again if
